A pick from the command line runs the portal picker with no window, so its signals are all such a caller gets. The tests that run the picker alone only count those signals: the colour picked is never read, and the only misbehaving portal they meet is one that ignores a request.

Please have them check which colour comes out, that a failed request or a green or blue channel out of range cancels, that a portal answering twice, late or elsewhere, or leaving the bus, ends the pick once, and that starting again mid-pick yields the new colour once. A failed check must not leave a shortened patience behind for later tests.

I start from what a picker without a window has to get right. `ScreenPicker` promises that `picked()` or `cancelled()` follows a start, once, and that starting again while a pick is under way gives that one up. With no window there is no mix to look at, so the signals are the whole result. The tests that build a `PortalPicker` with a null owner are therefore the place to hold it to that promise.

Today those tests only count. `unansweredRequestIsGivenUp` and `answerEndsThePick` each attach two `QSignalSpy` objects and compare sizes. Neither reads the argument of `picked`, so a picker that reports the wrong colour satisfies them. The colour rows do not help either, because the only colour in them is 1, 1, 1, which looks the same whichever way the channels are ordered.

A concrete case shows the weakness. Suppose the picker swapped red and blue. With the present "a colour" row the portal sends 1, 1, 1, one `picked` arrives, `picked.size()` is 1 as expected, and the test passes. If the row sends 0.250980392, 0.501960784 and 0.752941176 instead, the right outcome is 64, 128, 192. The swapped picker would report 192, 128, 64, and a test that reads the colour fails on it.

I want one record of what the picker says, in order, rather than two independent counters. A small `PickerLog` connects to both signals and appends either "picked 64 128 192" or "cancelled" to a `QStringList`. Comparing that list with the expected one checks the kind of signal, its colour, the number of signals and their order at the same time. When the two lists are of the same length, `QCOMPARE` names the first strings that differ.

I could keep the spies and take the `varnel::Colour` out of the stored `QVariant`. That would need a separate comparison for the size, the other spy's size and the value in each test, and the order between the two signals would still be lost. Strings also print in a failure message, whereas `Colour` is a plain struct and QtTest probably has no text for it.

`PickerLog` derives from `QObject` and passes itself as the context of both connections. In each test it is declared after the picker, so it is destroyed first. With itself as context, the connections go with it, and a signal sent while the picker is being torn down cannot reach a dead list. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For `answerEndsThePick` the `bool` column becomes the expected text. The white row stays under its own name, and I add the asymmetric colour and black, which lies on the lower bound of every channel. The cancelled row stays, and a response of 2 joins it as "failed". The single row with a channel out of range puts 1.5 in red only, so I name it for red and give green and blue a row each; a check that looked at the first channel alone would otherwise go unnoticed.

The present check waits until the two sizes add up to 1 and then looks at `picked.size()` straight away. A second signal that arrives a moment later goes unseen. The header comment says that every answer here comes before the call's reply, so the reply is exactly the event that could provoke a second signal. I therefore wait another 100 ms after the pick has ended and compare the list again.

The faults need the same treatment. In the picker-alone tests the only fault is `never`. The file's opening comment lists answering one request twice and answering on a path not named after the token as reasons for this portal to exist, and both bear directly on the "once" in the contract. I run `twice`, `late`, `elsewhere` and `leave` against a picker alone, with a second of waiting at the end so that a late answer has time to do harm.

The `twice` fault makes a good second example. The portal answers 64, 128, 192 and then black for the same request. A correct picker leaves the list at "picked 64 128 192". One that took both answers would leave "picked 64 128 192" followed by "picked 0 0 0", and the comparison with the one expected entry would fail. The present picker-alone tests never send a second answer, so they have no say in it.

For `leave` I expect a single "cancelled". `PortalPicker`'s own description says that a portal leaving the bus ends the pick, and the base class says that an ended pick is announced by one of the two signals. No colour has been sent, so only `cancelled()` fits. A lost name and a failed call may both reach the picker at that point, which makes it worth checking that only one signal results.

Starting again needs more care. The contract says the first pick is given up, but it does not say whether that is announced by a `cancelled()` of its own. I do not want the test to settle that question by accident. It checks that the new colour is said exactly once and comes last, and that the picker is idle afterwards. With `never`, the first request is ignored and the second is answered, so the colour can only belong to the second. I let 100 ms pass before the second start so that the first call's reply is probably in, and I check that the first pick is still under way.

There is also a leak between tests. `unansweredRequestIsGivenUp` sets the patience to 500 ms and restores five minutes on its last line. QtTest's macros return from the function on failure, so any failed check between those two points leaves every later test with half a second of patience, and unrelated failures could follow. With more picker tests running after it, that matters more. Restoring the value in `cleanup()` covers both outcomes, and I put it first there because `cleanup()` itself ends in a `QTRY_VERIFY` that can fail.

No check gets weaker. "cancelled" alone in the list says what `cancelled.size()` being 1 said, and also that no colour came with it. "cancelled" followed by "picked 255 255 255" covers both later size checks in the unanswered test and adds the colour and the order. The `picking()` checks stay as they are. The picker itself does not change, so what these tests pin down is the behaviour its headers already promise.

@@ -3,7 +3,9 @@
 // offscreen): the menu offers the pick only where the portal has PickColor,
 // and the colour it answers with becomes the mix; a cancel or a colour out of
 // range changes nothing. A portal that misbehaves never blocks the next pick
-// nor changes the mix after its first answer.
+// nor changes the mix after its first answer. The picker is also played alone,
+// with no window, as a pick from the command line uses it: there its signals
+// are all there is, so their colour, order and number are checked.
 //
 // DesktopPortalPickTest plays the same rules through Debian's real frontend.
 // This stand-in stays for what that frontend never does and other portals
@@ -32,6 +34,25 @@
 using varnel::Channel;
 using varnel::qt::Form1;
 
+namespace {
+
+// What a picker alone says, in the order it says it: "picked 64 128 192" or
+// "cancelled". A signal too many, or the wrong one, shows as it came.
+struct PickerLog : QObject {
+    explicit PickerLog(const varnel::qt::ScreenPicker& picker)
+    {
+        connect(&picker, &varnel::qt::ScreenPicker::picked, this, [this](varnel::Colour colour) {
+            said << QStringLiteral("picked %1 %2 %3").arg(colour.r).arg(colour.g).arg(colour.b);
+        });
+        connect(&picker, &varnel::qt::ScreenPicker::cancelled, this,
+                [this] { said << QStringLiteral("cancelled"); });
+    }
+
+    QStringList said;
+};
+
+} // namespace
+
 class PortalPickTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,9 @@
     void unansweredRequestIsGivenUp();
     void answerEndsThePick_data();
     void answerEndsThePick();
+    void misbehavingPortalEndsThePickOnce_data();
+    void misbehavingPortalEndsThePickOnce();
+    void startingAgainGivesUpThePick();
 
   private:
     bool startPortal(const QStringList& arguments);
@@ -73,6 +97,8 @@
 
 void PortalPickTest::cleanup()
 {
+    // Here, so that a test that fails half-way leaves the next its patience.
+    varnel::qt::PortalPicker::setPatience(5 * 60 * 1000);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     window.reset();
@@ -252,18 +278,15 @@
     // No window: the picker alone, as a pick from the command line uses it.
     varnel::qt::PortalPicker picker(nullptr);
     varnel::qt::PortalPicker::setPatience(500);
-    QSignalSpy picked(&picker, &varnel::qt::ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &varnel::qt::ScreenPicker::cancelled);
+    PickerLog picks(picker);
     picker.start();
     QVERIFY(picker.picking());
     QVERIFY(nextLine().startsWith("ignored"));
-    QTRY_COMPARE(cancelled.size(), 1);
+    QTRY_COMPARE(picks.said, (QStringList{"cancelled"}));
     QVERIFY(!picker.picking());
     picker.start();
     QVERIFY(nextLine().startsWith("answered"));
-    QTRY_COMPARE(picked.size(), 1);
-    QCOMPARE(cancelled.size(), 1);
-    varnel::qt::PortalPicker::setPatience(5 * 60 * 1000);
+    QTRY_COMPARE(picks.said, (QStringList{"cancelled", "picked 255 255 255"}));
 }
 
 // Whatever the portal answers, the pick is over with it: a picker still
@@ -271,27 +294,92 @@
 void PortalPickTest::answerEndsThePick_data()
 {
     QTest::addColumn<QStringList>("portal"); // the stand-in's arguments
-    QTest::addColumn<bool>("colour");        // whether the answer is a colour
-    QTest::newRow("a colour") << QStringList{"pick", "2", "0", "1", "1", "1"} << true;
-    QTest::newRow("cancelled by the user") << QStringList{"pick", "2", "1", "1", "1", "1"} << false;
-    QTest::newRow("a channel out of range") << QStringList{"pick", "2", "0", "1.5", "0", "0"} << false;
+    QTest::addColumn<QString>("said");       // the one thing the picker says, as PickerLog has it
+    // Three different channels: none can stand in for another.
+    QTest::newRow("a colour") << QStringList{"pick", "2", "0", "0.250980392", "0.501960784", "0.752941176"}
+                              << "picked 64 128 192";
+    QTest::newRow("white") << QStringList{"pick", "2", "0", "1", "1", "1"} << "picked 255 255 255";
+    QTest::newRow("black") << QStringList{"pick", "2", "0", "0", "0", "0"} << "picked 0 0 0";
+    QTest::newRow("cancelled by the user") << QStringList{"pick", "2", "1", "1", "1", "1"} << "cancelled";
+    QTest::newRow("failed") << QStringList{"pick", "2", "2", "1", "1", "1"} << "cancelled";
+    QTest::newRow("red out of range") << QStringList{"pick", "2", "0", "1.5", "0", "0"} << "cancelled";
+    QTest::newRow("green out of range") << QStringList{"pick", "2", "0", "0", "1.5", "0"} << "cancelled";
+    QTest::newRow("blue out of range") << QStringList{"pick", "2", "0", "0", "0", "1.5"} << "cancelled";
 }
 
 void PortalPickTest::answerEndsThePick()
 {
     QFETCH(QStringList, portal);
-    QFETCH(bool, colour);
+    QFETCH(QString, said);
     QVERIFY(startPortal(portal));
     varnel::qt::PortalPicker picker(nullptr);
-    QSignalSpy picked(&picker, &varnel::qt::ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &varnel::qt::ScreenPicker::cancelled);
+    PickerLog picks(picker);
     picker.start();
     QVERIFY(picker.picking());
     const QByteArray answered = nextLine();
     QVERIFY2(answered.startsWith("answered token=varnel"), answered.constData());
-    QTRY_COMPARE(picked.size() + cancelled.size(), 1);
-    QCOMPARE(picked.size(), colour ? 1 : 0);
+    QTRY_COMPARE(picks.said, QStringList{said});
     QVERIFY2(!picker.picking(), "still picking after the portal's answer");
+    // The call's reply comes after the answer, and adds nothing to it.
+    QTest::qWait(100);
+    QCOMPARE(picks.said, QStringList{said});
+}
+
+// Whatever the portal does wrong, a picker alone says one thing of the pick:
+// the first colour, or, where the portal went away without one, a cancel.
+void PortalPickTest::misbehavingPortalEndsThePickOnce_data()
+{
+    QTest::addColumn<QString>("fault"); // as standin_portal.py names them
+    QTest::addColumn<QString>("said");  // as PickerLog has it
+    QTest::newRow("answered twice") << "twice" << "picked 64 128 192";
+    QTest::newRow("answered after the reply, and again") << "late" << "picked 64 128 192";
+    QTest::newRow("answered on a path of the portal's own") << "elsewhere" << "picked 64 128 192";
+    QTest::newRow("the portal leaves the bus") << "leave" << "cancelled";
+}
+
+void PortalPickTest::misbehavingPortalEndsThePickOnce()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, said);
+    // 64, 128 and 192; a second answer to the same request is black.
+    QVERIFY(startPortal({"pick", "2", "0", "0.250980392", "0.501960784", "0.752941176",
+                         QStringLiteral("--fault=") + fault}));
+    varnel::qt::PortalPicker picker(nullptr);
+    PickerLog picks(picker);
+    picker.start();
+    QVERIFY(picker.picking());
+    const QByteArray request = nextLine();
+    QVERIFY2(request.contains("token=varnel"), request.constData());
+    QTRY_COMPARE(picks.said, QStringList{said});
+    QVERIFY2(!picker.picking(), "still picking after the pick has ended");
+    // Whatever comes later is not passed on.
+    QTest::qWait(1000);
+    QCOMPARE(picks.said, QStringList{said});
+}
+
+// A start while a pick is under way gives that one up: the colour that comes
+// is the new request's, said once and last.
+void PortalPickTest::startingAgainGivesUpThePick()
+{
+    QVERIFY(startPortal(
+        {"pick", "2", "0", "0.250980392", "0.501960784", "0.752941176", "--fault=never"}));
+    varnel::qt::PortalPicker picker(nullptr);
+    PickerLog picks(picker);
+    picker.start();
+    QVERIFY(nextLine().startsWith("ignored"));
+    // Time for the first call's reply; its answer never comes.
+    QTest::qWait(100);
+    QVERIFY(picker.picking());
+    picker.start();
+    QVERIFY(picker.picking());
+    const QByteArray answered = nextLine();
+    QVERIFY2(answered.startsWith("answered token=varnel"), answered.constData());
+    const QString colour = QStringLiteral("picked 64 128 192");
+    QTRY_VERIFY(picks.said.contains(colour));
+    QVERIFY(!picker.picking());
+    QTest::qWait(1000);
+    QCOMPARE(picks.said.filter(QStringLiteral("picked")).size(), 1);
+    QCOMPARE(picks.said.last(), colour);
 }
 
 QTEST_MAIN(PortalPickTest)
